The mask function cases leave some results weakly checked. In the case for slots without a page, the integers that receive the results hold no value beforehand, so the expected zeros do not show that anything was assigned. Page numbers are only passed as literals, varinit is refused only for a scalar, and varmode only for an array element. Please make the zeros conclusive, and cover masknbf and maskrk with a page number held in a variable, varinit of an array element and varmode of a scalar.

The case slots_without_a_page declares A, B, C and D and assigns each one the result of a mask function, expecting 0 in all four. None of them has a value before that. An Integer that was just declared presumably prints as 0 anyway, so the expected output would be the same if an assignment were skipped or the function left its target alone. The refusal cases already avoid this by setting A to 7 first, and I want the same here. I give the integers the values 1, 2, 3 and 4 before the calls. The expected text stays S=xy followed by four zeros, but now a skipped masknbf(3) would print A=1 where today it would most likely still print A=0.

The second weakness is the form of the argument. maskrk(-4, 1) is a literal call, and so are the calls in the slots case. A page number computed by a script normally arrives in a variable, and the compilers may well handle a signed constant and a variable reference along different paths. I therefore add masknbf(N) with N at -1 and maskrk(N, 1) with N at -4. I keep -4 for maskrk because the refusal of that value is already established for the literal form.

Both variable cases need one more statement, so the failing line becomes line 4 instead of line 3. The MESSAGE line and the position line must both carry that number, and the echoed source must read masknbf(N) or maskrk(N, 1) rather than the value. With N = -1 and A = 7, I expect A=7 on standard output, status 50 and an error starting with ERROR 50 masknbf. I also add the accepted counterpart: with N = 3 and A = 7, masknbf(N) must print A=0 with status 0 and an empty error display. Without it, a variable argument that was refused whatever its value would go unnoticed.

The third gap is in the variables that belong to no mask. varinit is tried on the scalar N and varmode on the element N(2), so neither function sees both shapes. I add the two missing combinations. The varmode case expects the error to start with ERROR 50 varinit, because the existing varmode(N(2)) case already expects that name. The two functions probably share their check, so I expect the same name for a scalar.

I considered calling the other page functions with negative numbers as well. What they display in that situation is not something I can derive from the present expectations, so I leave them out rather than guess at a message. Each new case reuses a function whose refusal or zero result is already pinned, and changes only how the argument is supplied.

The new entries belong in the existing table, which keeps them next to the cases they complement. That table runs under both release letters, so each entry is checked with the legacy compiler and with the class-based one. No helper or extra option is needed, since RunCase already holds the source, the printed variables, the status and the error lines.

@@ -14,7 +14,8 @@
     ::testing::Combine(
         ::testing::Values(
             RunCase{"slots_without_a_page",
-                    "Integer A, B, C, D\nS = \"x\" + masknam(5) + maskabr(9) + \"y\"\n"
+                    "Integer A, B, C, D\nA = 1\nB = 2\nC = 3\nD = 4\n"
+                    "S = \"x\" + masknam(5) + maskabr(9) + \"y\"\n"
                     "A = masknbf(3)\nB = maskrk(4, 1 / 0)\nC = masksiz(6)\nD = masklev(0)\n",
                     {"S", "A", "B", "C", "D"}, "S=xy\nA=0\nB=0\nC=0\nD=0\n", 0, {}},
             RunCase{"negative_page_number",
@@ -25,9 +26,27 @@
                     "Integer A\nA = 7\nA = maskrk(-4, 1)\n", {"A"}, "A=7\n", 50,
                     {"ERROR 50 maskrk...", "MESSAGE @DEMO.TRT/MAIN$tvl(3) : A = maskrk(-4, 1)",
                      "@DEMO.TRT/MAIN$tvl(3):(No Label)", NO_STACK}},
+            RunCase{"free_page_number_in_a_variable",
+                    "Integer N, A\nN = 3\nA = 7\nA = masknbf(N)\n", {"A"}, "A=0\n", 0, {}},
+            RunCase{"negative_page_number_in_a_variable",
+                    "Integer N, A\nN = -1\nA = 7\nA = masknbf(N)\n", {"A"}, "A=7\n", 50,
+                    {"ERROR 50 masknbf...", "MESSAGE @DEMO.TRT/MAIN$tvl(4) : A = masknbf(N)",
+                     "@DEMO.TRT/MAIN$tvl(4):(No Label)", NO_STACK}},
+            RunCase{"negative_page_of_maskrk_in_a_variable",
+                    "Integer N, A\nN = -4\nA = 7\nA = maskrk(N, 1)\n", {"A"}, "A=7\n", 50,
+                    {"ERROR 50 maskrk...", "MESSAGE @DEMO.TRT/MAIN$tvl(4) : A = maskrk(N, 1)",
+                     "@DEMO.TRT/MAIN$tvl(4):(No Label)", NO_STACK}},
             RunCase{"varinit_of_a_plain_variable",
                     "Integer N, A\nA = 7\nA = varinit(N)\n", {"A"}, "A=7\n", 50,
                     {"ERROR 50 varinit...", "MESSAGE @DEMO.TRT/MAIN$tvl(3) : A = varinit(N)",
+                     "@DEMO.TRT/MAIN$tvl(3):(No Label)", NO_STACK}},
+            RunCase{"varinit_of_a_plain_array_element",
+                    "Integer N(3), A\nA = 7\nA = varinit(N(2))\n", {"A"}, "A=7\n", 50,
+                    {"ERROR 50 varinit...", "MESSAGE @DEMO.TRT/MAIN$tvl(3) : A = varinit(N(2))",
+                     "@DEMO.TRT/MAIN$tvl(3):(No Label)", NO_STACK}},
+            RunCase{"varmode_of_a_plain_scalar",
+                    "Integer N, A\nA = 7\nA = varmode(N)\n", {"A"}, "A=7\n", 50,
+                    {"ERROR 50 varinit...", "MESSAGE @DEMO.TRT/MAIN$tvl(3) : A = varmode(N)",
                      "@DEMO.TRT/MAIN$tvl(3):(No Label)", NO_STACK}},
             RunCase{"varmode_of_a_plain_variable",
                     "Integer N(3), A\nA = 7\nA = varmode(N(2))\n", {"A"}, "A=7\n", 50,
